The DatabaseReading tests leave some endings unchecked. A successful reading counts as done merely because no failure was reported, so a reading that drops the work's result would pass too. Within one case, each failing try fails with the same error. Work that the window gives up with cancel() is not tested.

Please check that the returned result is called back exactly on success, and that the number of password questions matches the script. Also cover cancelling after a wrong password, an unreadable catalog after a password was typed, and cancel() ending silently.

The table test decides whether a reading succeeded by looking at one thing, the optional `told`. The failure callback sets it, and `told.value_or(u"done"_qs)` turns an unset value into "done". That is a statement about silence, not about success. The work itself returns `[] {}`, an empty delivery, so nothing in the test can notice whether that delivery is ever called.

This matters because the delivery is the point of the class for its users. DatabaseReading promises that what the work returns is called back on the window's thread, and a window probably fills its lists from there. If the class stopped its progress dialog and then forgot the delivery, the work would still have seen "secret", `told` would still be unset, and the test would accept it. I want the delivery to leave a mark that the test can count.

A counter is better than a bool here. With `int delivered = 0` next to `seen`, and a delivery that increments it, the expectation is 1 when `c.told` is "done" and 0 otherwise. This also catches a result that is delivered twice, and a delivery that runs although the reading ended in a failure or a cancelled question. The delivery should run within the same event that ends the job, so the count is settled when the wait on `isRunning()` returns. I infer that from the interface, and it is probably so.

The second gap is in how the work fails. The lambda copies `c.errorNumber` into `number` and throws that same number on every try whose password is not "secret". So a case cannot express a server that first refuses the connection and then, once a password is given, connects but has a catalog that cannot be read. That is a realistic sequence, and it is where a mistake could hide: code that remembers it has asked once might ask again for any later error.

To express it, the cases need a second error number for the tries after the first. I considered turning `errorNumber` into a vector with one entry per try, but then every existing case would have to change for the sake of one new one. A trailing member with a default of `ErrorNumber::ConnectionFailed` leaves the existing cases as they are written. Their meaning also stays the same wherever the first error is already ConnectionFailed, and a case that ends after a single try never reads the member.

The work can tell the tries apart from `seen`, because it appends the password before it decides whether to throw. On the first try `seen.size()` is 1, so it throws `c.errorNumber`, and on any later try it throws `c.laterErrorNumber`. Take a new MySQL case that answers the question with "other" and sets the later number to ApplicationDefined. Under the present lambda the second try would throw ConnectionFailed again and bring a second question, for which the script has no answer. With the new lambda the second try throws ApplicationDefined, so `seen` is an empty text and "other", `told` is "refused", and `delivered` stays 0.

The other new case cancels the question after one wrong password. The existing cancelled case gives up at the very first question, so it does not show that a cancel still ends with the empty text once a password has been tried. With the answers "wrong" and then none, the work sees an empty password and "wrong", and `told` holds an empty QString. I keep that distinct from an unset `told`, which `value_or` would read as "done".

I also want the number of questions compared with the number of scripted answers. `allAnswersUsed()` shows that no answer is left over, but by itself it says nothing about a question beyond the script. ScriptedInteraction records each password prompt in its texts, so `interaction.texts().size()` should equal `c.answers.size()`. For the SQLite case that makes the expectation of zero questions explicit, since the loop over the texts checks nothing when there are none.

Giving up through `cancel()` needs a test of its own, because it happens while the work is still running and the table only looks at work that ends by itself. The work has to be held until the flag is raised, so it sets `begun`, sleeps in short steps until `cancelled` is true, and then sets `stopped`. The test waits for `begun` before cancelling; otherwise it might cancel a job whose thread has not reached the work yet. If an assertion ends the test early, the destructor of the reading cancels the job, so the loop does not go on forever.

After the cancel the work may still finish in two ways, by returning a delivery or by throwing, and both should be dropped. I run the test once for each. The throwing variant uses ConnectionFailed against a PostgreSQL URL, because that is the combination that would otherwise bring up a password question. In both variants I expect that `isRunning()` is false right after `cancel()`, that neither callback runs, that no text is shown and that `frmCancel` is gone. The last point rests on the class closing its dialog on this path too, which its description of the progress window implies.

Proving that something does not happen takes a little time in the event loop. Waiting for `stopped` only shows that the work has noticed the flag; a wrongly posted callback could arrive just afterwards. A short `QTest::qWait(50)` gives it the chance to arrive. A slow machine could at worst miss a fault that way, but it could not make a correct program fail. The variables that the callbacks touch are declared before the reading in this test, so they outlive it and its worker thread.

@@ -3,7 +3,8 @@
  * "frmCancel". When the work fails with ConnectionFailed for a server URL, it asks the scripted
  * interaction for a password and runs the work again with that password. A cancelled question ends
  * with an empty failure text. A SQLite file or an ApplicationDefined error brings no question, and
- * the error text is passed on. Success leaves the failure callback uncalled.
+ * the error text is passed on. Success leaves the failure callback uncalled and calls back what the
+ * work returned. Work given up with cancel() ends silently: no failure, no question, no result.
  */
 #include "common/error.h"
 #include "gui/connections/database_reading.h"
@@ -11,7 +12,9 @@
 
 #include <QDialog>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace tavrune;
@@ -32,6 +35,7 @@
         std::vector<std::optional<PasswordAnswer>> answers;
         QStringList seen;
         QString told; // "done", or the failure ("" for a cancel)
+        int laterErrorNumber = ErrorNumber::ConnectionFailed; // of the tries after the first
     } cases[] = {
         {"typed again until right",
          u"postgresql://ann@h/d"_qs,
@@ -45,6 +49,19 @@
          {std::nullopt},
          {QString()},
          QString()},
+        {"question cancelled after a wrong password",
+         u"mysql://h/d"_qs,
+         ErrorNumber::ConnectionFailed,
+         {PasswordAnswer{u"wrong"_qs}, std::nullopt},
+         {QString(), u"wrong"_qs},
+         QString()},
+        {"password taken, but the catalog cannot be read",
+         u"mysql://h/d"_qs,
+         ErrorNumber::ConnectionFailed,
+         {PasswordAnswer{u"other"_qs}},
+         {QString(), u"other"_qs},
+         u"refused"_qs,
+         ErrorNumber::ApplicationDefined},
         {"a file is never asked for",
          u"sqlite:///x.db"_qs,
          ErrorNumber::ConnectionFailed,
@@ -69,17 +86,18 @@
         std::optional<QString> told;
         DatabaseReading reading(interaction, &window, [&told](const QString& why) { told = why; });
         QStringList seen;
-        const int number = c.errorNumber;
+        int delivered = 0;
         // Every try records the password it got, and only "secret" succeeds; each other try throws
-        // the case's error number with the text "refused".
+        // the case's error number for the first or a later try, with the text "refused".
         reading.start({parseDatabaseUrl(c.url), false},
-                      [&seen, number](const DatabaseUrl& url,
-                                      const std::atomic_bool&) -> BackgroundJob::Delivery {
+                      [&seen, &c, &delivered](const DatabaseUrl& url,
+                                              const std::atomic_bool&) -> BackgroundJob::Delivery {
                           seen.append(url.password);
                           if (url.password != u"secret") {
-                              throw Error(number, u"refused"_qs);
+                              throw Error(seen.size() == 1 ? c.errorNumber : c.laterErrorNumber,
+                                          u"refused"_qs);
                           }
-                          return [] {};
+                          return [&delivered] { ++delivered; };
                       });
         // The progress dialog exists straight after start, before the work is over.
         auto* progress = window.findChild<QDialog*>(u"frmCancel"_qs);
@@ -89,6 +107,9 @@
         EXPECT_EQ(seen, c.seen);
         // An unset value means the failure callback never ran, which counts as done.
         EXPECT_EQ(told.value_or(u"done"_qs), c.told);
+        // Done also means that what the work returned was called back, once.
+        EXPECT_EQ(delivered, c.told == u"done" ? 1 : 0);
+        EXPECT_EQ(interaction.texts().size(), static_cast<qsizetype>(c.answers.size()));
         EXPECT_TRUE(interaction.allAnswersUsed());
         // Each question says why the last try failed and for whom it asks.
         for (const QString& question : interaction.texts()) {
@@ -100,4 +121,44 @@
     }
 }
 
+// The window gives the work up: the work sees its flag raised, and however it ends
+// then, the window hears nothing of it and the user is asked nothing.
+TEST(DatabaseReadingTest, SaysNothingOnceTheWorkIsGivenUp)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work throws" : "the work returns");
+        test::ScriptedInteraction interaction;
+        QWidget window;
+        bool told = false;
+        bool delivered = false;
+        std::atomic_bool begun = false;
+        std::atomic_bool stopped = false;
+        DatabaseReading reading(interaction, &window, [&told](const QString&) { told = true; });
+        reading.start({parseDatabaseUrl(u"postgresql://h/d"_qs), false},
+                      [&](const DatabaseUrl&,
+                          const std::atomic_bool& cancelled) -> BackgroundJob::Delivery {
+                          begun = true;
+                          while (!cancelled) {
+                              QThread::msleep(1);
+                          }
+                          stopped = true;
+                          if (fails) {
+                              throw Error(ErrorNumber::ConnectionFailed, u"refused"_qs);
+                          }
+                          return [&delivered] { delivered = true; };
+                      });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return begun.load(); }, kWait));
+        EXPECT_TRUE(reading.isRunning());
+        reading.cancel();
+        EXPECT_FALSE(reading.isRunning());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, kWait));
+        // Time for a callback that should not come.
+        QTest::qWait(50);
+        EXPECT_FALSE(told);
+        EXPECT_FALSE(delivered);
+        EXPECT_TRUE(interaction.texts().isEmpty());
+        EXPECT_EQ(window.findChild<QDialog*>(u"frmCancel"_qs), nullptr);
+    }
+}
+
 } // namespace
